The reader tests say nothing about an element that gives the same attribute more than once. The node's contract is that a repeated name, compared without regard to case, replaces the value already held, and that only a genuinely new name can run into the attribute limit. A reader that stored both copies, or refused a repeat on a full element, would go unnoticed.

Please cover repeated attributes in small hand-written texts, on an element that is already full, and in the mutated and random texts, so that this rule is pinned down.

The contract for attributes is in TXMLNode. SetAttribute replaces the value of the attribute of that name, ignoring case, or appends it, and a 27th attribute is refused with a message. SetCountedAttribute is the variant meant for a reader: it compares a held name only when that name has as many code points as the new one. That shortcut is exactly the kind of logic that can go wrong quietly, for example if the stored code point counts get out of step with the names. A lookup that misses a held name then appends a second copy.

The table rows about attribute names do not exercise this. The texts "<A\tx=\"1\"/>" and "<A x = \"1\"/>" each give at most one attribute after the tag, so no held name is there to be found. In the loop over damaged input, the tree is read and written back, and nothing is asked about its attributes. A duplicate would therefore pass through that loop without any complaint.

I start with the table, because its one-line form shows names, values and order together. For "<A x=\"1\" X=\"2\"/>" the contract gives "A x=\"2\"|": the value is replaced and the first spelling stays. A reader that appended instead would give "A x=\"1\" X=\"2\"|", and no present row would object. With "<A x=\"1\" y=\"2\" x=\"3\"/>" the expected string is "A x=\"3\" y=\"2\"|", which also fixes that the attribute keeps its place.

The opposite mistake matters as well, namely treating different names as equal. A row with x and xx must keep both attributes. So must a row with x followed by "x ", because the scanner leaves a space before the equals sign in the name, as the neighbouring row already establishes. I also want a repeated é, since its length in bytes differs from its length in code points and the comparison depends on the latter. I repeat it in the same case, so the row assumes nothing about case folding outside ASCII.

The full element needs a test of its own, because the table does not look at messages. The tag takes the first of the 26 places, so a1 to a25 fill the rest with the value "old". I then repeat them as A1 to A25 with their numbers as values, and finish with a26. The right result is 26 attributes, the names still spelled a1 to a25 in order, the new values in place, and exactly one message, for a26. A reader that checked the limit before looking for the name would send 26 messages and leave every value at "old". Including a26 proves that the limit is really reached, so the absence of messages for the repeats means something.

For the damaged texts I cannot write down an expected tree, but I can state an invariant: no two attributes of a node have the same name under TXMLNode::SameName. A small recursive helper next to Dump can count the pairs that break it. It starts behind attribute 0, which holds the tag, and a result of 0 is required for each mutated or noise text before the tree is written back. Using SameName rather than a comparison of my own keeps the test on the program's definition of equal names.

That invariant is of little use if the inputs hardly ever repeat a name. I therefore give the Inner element two attributes, a and b, so that a single changed byte can turn b into a or A. The alternative of adding repeats by hand to the source tree does not work, because SetAttribute would merge them before the text is made. The seed stays as it is, but the source text grows, so the generated inputs differ from today's. They remain repeatable from run to run.

The quadratic comparison in the helper is harmless, because a node holds at most 26 attributes. Recursion is bounded too, since a read stops at kMaxReadDepth. The expectations rest on the documented behaviour of SetAttribute and SetCountedAttribute, and the reader probably goes through the latter for every attribute. If one of these checks fails, the reader has departed from that contract, and the expected value should not be adjusted to hide it.

@@ -33,6 +33,19 @@
     out += "}";
   }
   return out;
+}
+
+// Counts the pairs of attributes in the tree that share a node and a name, which a reader that
+// replaces repeated attributes never leaves. Attribute 0 holds the tag and is left out, as in Dump.
+std::int64_t RepeatedNames(const TXMLNode& node) {
+  std::int64_t repeated = 0;
+  for (std::int64_t i = 2; i < node.fAttributeCount; ++i) {
+    for (std::int64_t j = 1; j < i; ++j) {
+      if (TXMLNode::SameName(node.fAttributeNames[i], node.fAttributeNames[j])) ++repeated;
+    }
+  }
+  for (const auto& child : Children(node)) repeated += RepeatedNames(*child);
+  return repeated;
 }
 
 // Every child of the document ends in "|", so "A|" means one root, and an empty result means that
@@ -87,6 +100,11 @@
       {"text after the root ignored", "<A>v</A>tail", "A='v'|"},
       {"only a space ends the name", "<A\tx=\"1\"/>", "A\tx=\"1\"|"},
       {"space before = stays in the name", "<A x = \"1\"/>", "A x =\"1\"|"},
+      {"repeated attribute keeps its place", "<A x=\"1\" y=\"2\" x=\"3\"/>", "A x=\"3\" y=\"2\"|"},
+      {"repeat in other case keeps the first name", "<A x=\"1\" X=\"2\"/>", "A x=\"2\"|"},
+      {"repeated name beyond ASCII", "<A é=\"1\" é=\"2\"/>", "A é=\"2\"|"},
+      {"longer name is no repeat", "<A x=\"1\" xx=\"2\"/>", "A x=\"1\" xx=\"2\"|"},
+      {"name with a space is no repeat", "<A x=\"1\" x =\"2\"/>", "A x=\"1\" x =\"2\"|"},
       {"DOCTYPE inside skipped", "<A><!DOCTYPE z>v</A>", "A='v'|"},
       {"leading whitespace before the root", " \r\n<A/>", "A|"},
       {"root with only whitespace after a child", "<A><B/>  \r", "A{B;}|"},
@@ -161,6 +179,25 @@
   EXPECT_EQ(root->GetAttribute("a25"), "25");
   EXPECT_EQ(root->GetAttribute("a26"), "");
   EXPECT_EQ(messages.texts.size(), 3u);
+}
+
+TEST(XmlReaderTest, RepeatedAttributesFitAFullElement) {
+  RecordedMessages messages;
+  std::string text = "<A";
+  // The tag and a1 to a25 fill the element. The repeats in capitals only replace values, so the
+  // one message comes from a26, which is new.
+  for (int i = 1; i <= 25; ++i) text += " a" + std::to_string(i) + "=\"old\"";
+  for (int i = 1; i <= 25; ++i) text += " A" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+  text += " a26=\"26\"/>";
+  VyXML doc;
+  doc.ReadFromString(text);
+  const auto root = Children(doc).at(0);
+  ASSERT_EQ(root->fAttributeCount, TXMLNode::kMaxAttributes);
+  for (int i = 1; i <= 25; ++i) {
+    EXPECT_EQ(root->fAttributeNames[i].str(), "a" + std::to_string(i));
+    EXPECT_EQ(root->fAttributeValues[i].str(), std::to_string(i));
+  }
+  EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 TEST(XmlReaderTest, NestingIsCapped) {
@@ -251,6 +288,9 @@
   root->CreateChildNode(0, 3)->SetValue("note");
   auto inner = root->CreateChildNode(0, 1);
   inner->SetAttribute("Name", "Inner");
+  // Two names that one changed byte can make equal, so that mutations also repeat an attribute.
+  inner->SetAttribute("a", "1");
+  inner->SetAttribute("b", "2");
   inner->CreateChildNodeNamePointValue("P", 1, -2);
   inner->CreateChildCDATANodeNameValue("C", "x]]y");
   const std::string text = source.WriteToString();
@@ -275,6 +315,7 @@
     for (const std::string& input : {mutated, noise}) {
       VyXML doc;
       doc.ReadFromString(input);
+      EXPECT_EQ(RepeatedNames(doc), 0) << input;
       // A tree made from broken input must also be fit to write; the text itself is not compared.
       doc.WriteToString();
     }
